AppendDurably promises that a record survives a power loss, but when it starts a new file, the folder entry is never flushed, so the whole file can vanish. Flush that entry too, and fail on an I/O error there. Folders that cannot be flushed must still work, and AppendQuickly must stay unflushed.

The header promises that a record written by AppendDurably survives a power loss once the call returns, and that the file is created if it is missing. OpenForAppending hands back the descriptor as soon as the regular-file check passes, and nothing there flushes the folder. An fsync on the file covers its contents, but POSIX does not promise that it also covers the name in the folder. The first record of a new log could therefore be on the disk with no entry leading to it.

OpenForAppending is the right place for the flush because it still holds the LinkRuleTarget, and so the descriptor of the folder that really contains the file. Resolving the path again in AppendDurably would repeat the link walk and could reach a different folder if something moved in between. AppendQuickly is documented as not flushing, so the flush is a parameter that defaults to false, and only AppendDurably passes true. I use an empty file as the sign of a new one. A second writer that finds the file still empty then flushes as well, and a call that failed at this step is followed by another attempt next time.

Flushing must not break folders that work today. A folder can be writable without being readable, and some file systems refuse fsync on a folder, so only EIO counts as a failure. This matches what WriteFileAtomically documents for its own folder flush. I open "." relative to the folder descriptor for reading, since I still have to check whether that descriptor itself is suitable for fsync. The flush comes before any text is written, so an EIO leaves an empty file and no record.

Take a missing run.csv in an existing folder. Today the descriptor comes back with the folder unflushed; afterwards st_size is 0, the folder is flushed, and then the descriptor comes back. If that flush hits EIO, the caller gets the system's text for EIO. With a run.csv of 120 bytes, the size test skips the flush and the result is the same as now. A test can pin down that a first append still succeeds in a folder with write and search permission but no read permission, when not run as root; the power loss itself is hard to test.

@@ -28,8 +28,21 @@
     return true;
 }
 
-// Opens path for appending by the link rule; only a regular file.
-Result<int> OpenForAppending(const std::string& path) {
+// Flushes the folder's entries to the disk. False only for an I/O error: a folder that this
+// user may not read, or a file system that cannot flush folders, is no reason to fail.
+bool FlushFolder(int folderFd) {
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno != EIO;
+    }
+    const bool failed = ::fsync(fd) != 0 && errno == EIO;
+    ::close(fd);
+    return !failed;
+}
+
+// Opens path for appending by the link rule; only a regular file. With flushEntry the folder
+// of an empty (perhaps new) file is flushed too.
+Result<int> OpenForAppending(const std::string& path, bool flushEntry = false) {
     const Result<LinkRuleTarget> target = OpenByLinkRule(path);
     if (!target.ok()) {
         return target.error();
@@ -47,13 +60,18 @@
         ::close(fd);
         return Fail(target->path() + " is not a regular file");
     }
+    // Before any text: a file that holds a record then has its name on the disk already.
+    if (flushEntry && info.st_size == 0 && !FlushFolder(target->folderFd())) {
+        ::close(fd);
+        return Fail(std::strerror(EIO));
+    }
     return fd;
 }
 
 } // namespace
 
 Status AppendDurably(const std::string& path, std::string_view header, std::string_view text) {
-    const Result<int> opened = OpenForAppending(path);
+    const Result<int> opened = OpenForAppending(path, true);
     if (!opened.ok()) {
         return opened.error();
     }
